The statistics tests check the connection date row with a single moment, 14 December 2026 at 09:05:07. That moment has a two-digit month and day and a morning hour, so wrong padding of the month or day, or a twelve-hour clock, would go unnoticed. The proxy row is only checked as "Нет" and the keep-alive row only as "Да". Please cover the date text for single-digit months and days, midnight, a leap day, the last second of a day and a summer evening, and check both answers of the yes/no rows, including after a flag changes.

The connection row gets its figure from a `tm` that the test fills field by field: `tm_year` 126, `tm_mon` 11, `tm_mday` 14, then 9, 5 and 7 for the time. `mktime` turns it into `ConnectTime`. This is one moment, and it exercises only part of the date format. The hour, minute and second have one digit each, so their zero padding is checked, but the month and the day already have two digits.

`TDateStatUnit` promises local "YYYY-MM-DD HH:MM:SS". Suppose its month and day were printed without padding. December 14 would still read 2026-12-14 and the present check would pass, whereas 2 January 2026 would come out as 2026-1-2. A twelve-hour clock would slip through in the same way, because 09:05:07 looks identical on both clocks, while 18:30:00 would turn into 06:30:00. The cause is the choice of input, so the remedy is a few more moments, each chosen for something the December one cannot show.

The two flag rows have a similar gap. With `KeepAlive` set to 1 and `Proxy` left alone, the expectations are "Прокси: Нет" and "Keep-Alive: Да". Each row is therefore seen giving one answer only. A proxy row that always said "Нет" would satisfy that check, and so would a keep-alive row that always said "Да".

For the dates I want a table of cases, the form the other unit tests here use. Copying the `tm` setup into it would repeat the year offset, the month offset and the `tm_isdst` setting, so I move that setup into a helper that takes an ordinary year, a month from 1 and a day. The December case then calls it with 2026, 12, 14, 9, 5, 7. This gives `tm_year` 126 and `tm_mon` 11 exactly as now, so the connection row's input does not change. Building each expected text with `strftime` would be shorter, but it would probably mirror the way the row formats its value, so literal texts are the stronger check.

The three moments are 2 January 2026 at 00:00:00, 29 February 2024 at 23:59:59 and 1 July 2026 at 18:30:00. The first pins the padding of month and day and a midnight written as 00. The second pins a leap day and the last second before the date changes. The third pins the twenty-four-hour clock, and in zones with daylight saving it also falls on the other side of the clock change from the January case.

Daylight saving is the one delicate part. If `tm_isdst` stayed 0, `mktime` would read a July time as standard time, and in a zone with summer time the row would probably show 19:30:00 instead of 18:30:00. The value -1 that the test already uses lets `mktime` decide, so the helper has to keep it, together with the comment that explains it. The expectations then do not depend on the time zone of the machine that runs the tests.

For the flags I build one `TBoolStatUnit` over a local variable and read it at 0, at 1 and at 0 again, expecting "Нет", "Да" and "Нет". Keeping the same row matters, because the unit holds a pointer to the flag, and a fresh row per value would not show that the text follows a later change. I use only 0 and 1, since these are the values that the test and the initial figures of `TZarvoStatistic` give to the flags.

The whole statistic needs the reverse combination as well, because a test of the unit alone does not show which figure each row is bound to. After the existing checks I set `Proxy` to 1 and `KeepAlive` to 0 and walk the rows again. Row 4 then has to read "Прокси: Да" and row 5 "Keep-Alive: Нет". The earlier expectations stay in place, so both rows are seen in both states.

@@ -18,6 +18,22 @@
     for (stat.Reset(); !stat.AtEnd(); stat.Next())
         rows.push_back(std::string(stat.Current()->Label().CStr()) + " " + stat.Current()->ValueText().CStr());
     return rows;
+}
+
+// The time_t of a local date and time; month and day count from 1.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // A tm_isdst of -1 lets mktime decide daylight saving, so a date row prints the same local
+    // time back.
+    t.tm_isdst = -1;
+    return mktime(&t);
 }
 
 TEST(Statistic, ByteCountsAreScaledToTheirUnit)
@@ -68,6 +84,32 @@
     }
 }
 
+TEST(Statistic, DateRowPadsItsPartsAndCountsHoursTo24)
+{
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {{2026, 1, 2, 0, 0, 0, "2026-01-02 00:00:00"},
+                 {2024, 2, 29, 23, 59, 59, "2024-02-29 23:59:59"},
+                 {2026, 7, 1, 18, 30, 0, "2026-07-01 18:30:00"}};
+    for (const Case& c : cases) {
+        time_t time = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        TDateStatUnit row("Подключение:", &time);
+        EXPECT_STREQ(row.ValueText().CStr(), c.text);
+    }
+}
+
+TEST(Statistic, FlagRowFollowsItsFlag)
+{
+    unsigned char flag = 0;
+    TBoolStatUnit row("Прокси:", &flag);
+    EXPECT_STREQ(row.ValueText().CStr(), "Нет");
+    flag = 1;
+    EXPECT_STREQ(row.ValueText().CStr(), "Да");
+    flag = 0;
+    EXPECT_STREQ(row.ValueText().CStr(), "Нет");
+}
+
 TEST(Statistic, RowsInOrderFollowTheFigures)
 {
     TZarvoStatistic stat;
@@ -76,17 +118,7 @@
     stat.ReceivedBytes = 2048;
     stat.SentBytes = 10;
     stat.KeepAlive = 1;
-    tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 14;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
-    // A tm_isdst of -1 lets mktime decide daylight saving, so the connection row prints the same
-    // local time back.
-    t.tm_isdst = -1;
-    stat.ConnectTime = mktime(&t);
+    stat.ConnectTime = LocalTime(2026, 12, 14, 9, 5, 7);
     stat.PingTime = 12;
     stat.PingState = psAnswered;
     std::vector<std::string> rows = Rows(stat);
@@ -99,6 +131,12 @@
     EXPECT_EQ(rows[4], "Прокси: Нет");
     EXPECT_EQ(rows[5], "Keep-Alive: Да");
     EXPECT_EQ(rows[6], "Пинг: 12 мс");
+
+    stat.Proxy = 1;
+    stat.KeepAlive = 0;
+    rows = Rows(stat);
+    EXPECT_EQ(rows[4], "Прокси: Да");
+    EXPECT_EQ(rows[5], "Keep-Alive: Нет");
 }
 
 }
